The main window decides between one and two rows of tool bars by adding up the width of every bar, even one the user has hidden, floated or docked at another edge. Bars that would fit in one row stay in two. If "输出设置" is docked at the side, the row break goes there and the top row still overflows.

Only bars that are shown in the top rows should count, and the second row should start with one of the bars at the top. Hiding, showing or docking a bar should update the rows without a resize. The default layout should stay as it is.

ArrangeToolBars sums sizeHint().width() over every entry of toolBars_, compares the sum with width(), and inserts or removes a break before toolBars_[2], which is "输出设置". That is correct as long as all bars sit at the top. The bars are ordinary QToolBar objects, though, and QMainWindow by default lets the user hide them from a context menu, drag them out as floating windows or dock them at another edge. The function takes none of that into account.

This causes two separate faults. The first is the sum: a hidden or floating bar takes no width in the top rows, and a bar docked at the left adds a width that has nothing to do with those rows. The second is the position of the break: insertToolBarBreak works in whatever area the given bar belongs to. If "输出设置" is docked at the left, the break goes into the left area and the top row stays as long as it was.

Take a 1000-pixel window and five bars of 200, 400, 150, 200 and 150 pixels. The sum is 1100, so split is true and there are two rows. Now the user hides the 400-pixel bar. The present code still computes 1100 on the next resize, finds split equal to toolBarBreak_ and returns, although the remaining 700 pixels fit. With the new code the hidden bar is skipped, the sum is 700, and the break is removed.

For the second fault, suppose the window is wide enough for one row, the 150-pixel bar at index 2 is docked at the left, and the window is then narrowed to 700 pixels. The other four bars need 950 pixels. The present code exceeds the limit too, but it calls insertToolBarBreak on the bar at the left, so the top row keeps 950 pixels of bars in 700. With the new code the search for a starting bar moves on from index 2 to index 3, which gives rows of 600 and 350 pixels.

I count a bar only if it is not hidden, not floating and its toolBarArea is the top one. I use isHidden rather than isVisible because the function also runs during construction, before the window is on screen. At that point no bar is visible, but none has been hidden either. With isVisible the first call would compute a width of 0.

The starting bar needs more care than swapping index 2 for the next bar at the top. If the first two bars are hidden, a break before index 2 would leave the first row empty and the second too long. If only the first two are shown, a break before index 2 separates nothing. So I record the first and last counted indices and bound index 2 between first + 1 and last. With all five bars in place, the bounds are 1 and 4 and the result is still 2, so the default layout does not change. A single counted bar cannot be split, so it stays in one row.

The starting bar may itself be hidden, provided it belongs to the top area. Qt keeps a hidden bar's place in the row, so a break before it still puts the following bars on the second row, and the bar returns to the right place when it is shown again. That is why the search for the starting bar tests only the area, while the width sum also tests hiding and floating.

Since the starting bar can now vary, the boolean toolBarBreak_ is no longer enough to tell which break to remove. A new member would mean changing the class declaration, so I keep toolBarBreak_ for whether there is a break and store its index in a dynamic property of the window. Asking Qt for all existing breaks with toolBarBreak would also need no state, but it would mix up our break with rows the user made by dragging. With the stored index, the function still returns early when the wanted start has not changed, so it leaves such rows alone as before.

Removal has its own edge case. When the bar that started the second row is docked elsewhere, the bars behind it stay in that row and the next one now heads it. Calling removeToolBarBreak on the departed bar would not join the top rows. I therefore look for the next top bar from the stored index onwards and remove the break there. If no such bar is left, there is nothing to join.

At the moment the layout is recalculated at construction and on resize, so hiding a bar would have no effect until the window changes size. I connect visibilityChanged and topLevelChanged of each bar to the arrangement. The connections are queued so that Qt has finished placing the bar first. Queuing also protects the window's destruction: a bar that reports its hiding then only posts a call, and that call is discarded with the window instead of running on destroyed members.

Dragging needs a guard as well. A bar floats while it is being dragged, and changing rows at that moment could interfere with the layout Qt restores during the drag. The connected lambda therefore does nothing while the bar is floating, and the rows are recalculated once it lands. A bar that is left floating is dropped from the sum at the next arrangement, such as the next resize.

The tests should first pin the default: in a narrow window toolBarBreak is true for index 2, and in a wide one it is false. Then I would hide a bar so that the rest fits, process events and expect one row, and show it again and expect two. A further case docks index 2 at the left, narrows the window and expects the break at index 3, then widens it and expects the break to be gone. The last case hides the first two bars and expects the break at index 3. ArrangeToolBars and ToolBars are public, so none of this needs special access.

@@ -5,7 +5,8 @@
  * OnCommand, which ends by re-ticking the colour and angle choices from the settings. While a
  * batch or search runs, SetBusy disables the commands that change the list or its settings, and
  * Escape, the stop button and closing the window all go to the host's cancel request. The
- * destructor waits for a running batch before deleting the list's views.
+ * destructor waits for a running batch before deleting the list's views. The tool bars take one
+ * row or two, counting only those the person has left at the top of the window.
  */
 #include "MainWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "Commands.h"
 #include "DesktopServices.h"
@@ -51,6 +53,28 @@
 #ifndef GRIDMOOR_HELP_ONLINE
 #define GRIDMOOR_HELP_ONLINE ""
 #endif
+
+namespace {
+
+// The bar that starts the second row while every bar is in its place: "输出设置".
+constexpr int kSecondRowBar = 2;
+// The window's property with the index of the bar the row break was put before.
+constexpr char kBreakIndexProperty[] = "toolBarBreakIndex";
+
+// Whether `bar` takes up width in the rows at the top: not when it is hidden, floating or docked
+// at another edge. isHidden is also right before the window is first shown.
+bool TakesTopWidth(const QMainWindow& window, QToolBar* bar) {
+  return !bar->isHidden() && !bar->isFloating() && window.toolBarArea(bar) == Qt::TopToolBarArea;
+}
+
+// The index of the first bar from `from` on that belongs to the top area, shown or not; the
+// number of bars when there is none.
+int NextTopBar(const QMainWindow& window, const QList<QToolBar*>& bars, int from) {
+  while (from < bars.size() && window.toolBarArea(bars[from]) != Qt::TopToolBarArea) ++from;
+  return from;
+}
+
+}  // namespace
 
 QString AboutText() {
   return QStringLiteral("<b>GridmoorPro</b><br>版本 %1<br><br>MapGIS 6.x 数据转换为 ESRI Shapefile。<br>Qt %2")
@@ -233,6 +257,14 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(24, 24));
     toolBars_ << bar;
+    // A bar floats while it is dragged; the rows are left alone until it has landed.
+    auto rearrange = [this, bar] {
+      if (!bar->isFloating()) ArrangeToolBars();
+    };
+    // Queued, so Qt has finished placing the bar, and a bar hidden while the window is destroyed
+    // no longer reaches it.
+    connect(bar, &QToolBar::visibilityChanged, this, rearrange, Qt::QueuedConnection);
+    connect(bar, &QToolBar::topLevelChanged, this, rearrange, Qt::QueuedConnection);
     return bar;
   };
   addAll(toolBar(QStringLiteral("添加文件")), {ID_FILE_FLD, ID_FILE_OPEN});
@@ -253,26 +285,38 @@
   output->addAction(Action(ID_OPT_ALL));
   addAll(toolBar(QStringLiteral("格式转换")), {ID_CVT_QUICK, ID_CVT_LABEL, ID_CVT_SITU});
   addAll(toolBar(QStringLiteral("帮助")), {ID_WEBHOME, ID_HELP_ONLINE, ID_HELP, ID_APP_ABOUT});
-  // Arranged once here, then again on every resize.
+  // Arranged once here, then again on every resize and when a bar is hidden, shown or docked.
   ArrangeToolBars();
 }
 
 void MainWindow::ArrangeToolBars() {
-  // Returns until at least four bars exist, which covers the index 2 used below.
-  if (toolBars_.size() < 4) return;
   int needed = 0;
-  for (QToolBar* bar : toolBars_) needed += bar->sizeHint().width();
-  const bool split = needed > width();
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < toolBars_.size(); ++i) {
+    if (!TakesTopWidth(*this, toolBars_[i])) continue;
+    needed += toolBars_[i]->sizeHint().width();
+    if (first < 0) first = i;
+    last = i;
+  }
+  // The index of the bar that starts the second row; 0 means a single row. The bounds leave at
+  // least one counted bar in each row, so a bar on its own is never split.
+  int start = 0;
+  if (last > first && needed > width()) {
+    start = NextTopBar(*this, toolBars_, qBound(first + 1, kSecondRowBar, last));
+  }
   // Only a change of layout touches the window. For example, bars needing 1100 pixels in a
-  // 1000-pixel window set split, and later resizes that still need the split return here.
-  if (split == toolBarBreak_) return;
-  // The second row starts with "输出设置".
-  if (split) {
-    insertToolBarBreak(toolBars_[2]);
-  } else {
-    removeToolBarBreak(toolBars_[2]);
-  }
-  toolBarBreak_ = split;
+  // 1000-pixel window are split, and later resizes that still need the same split return here.
+  const int current = toolBarBreak_ ? property(kBreakIndexProperty).toInt() : 0;
+  if (start == current) return;
+  if (current > 0) {
+    // When the bar that started the row has been docked elsewhere, the next one heads the row.
+    const int head = NextTopBar(*this, toolBars_, current);
+    if (head < toolBars_.size()) removeToolBarBreak(toolBars_[head]);
+  }
+  if (start > 0) insertToolBarBreak(toolBars_[start]);
+  setProperty(kBreakIndexProperty, start);
+  toolBarBreak_ = start > 0;
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
